The tests for the checkable main window commands leave several directions untested. Measuring is never switched off from the toolbar button. After a refused logging start, the toolbar button is not looked at. The toolbar is hidden but never brought back. The terminal's menu check is not compared with the terminal itself, nor is a terminal that the program opens or hides by itself covered. Please cover these cases, and also that a hidden terminal keeps its text and takes no new traffic. A control showing the wrong state misleads the user about whether the program is measuring or logging.

The tests here exist to show that a checkable command, its check and the state behind it stay together. The present checks do this unevenly. For measuring they compare the menu entry, `MetenActief` and the toolbar button, but only for two steps: off from the menu and on from the button. For logging they compare the same three things after an accepted start, and only two of them after a refused one. For the terminal they read `TerminalAangevinkt()` and never the menu entry that the user sees.

The refused logging start is the clearest gap. With `AlleenLezen` set to true, the trigger flips the check of `loggen` on, and the command has to put it back. The present lines then expect `VerbindingActief` and `loggen->isChecked()` to be false. Suppose a fault leaves `knopLoggen()` checked at that moment. The present test sees false and false, and passes, while the user looks at a pressed logging button with no logging behind it. With the button included, the same fault gives true where false is expected, and the test fails.

The toolbar case has a similar hole. The test sets the check on, triggers the command once, and expects the toolbar to be invisible and the stored setting to be "False". A command that always hid the toolbar and always stored "False" would satisfy that. A second trigger has to give a checked entry, a visible toolbar and the stored text "True", which such a command cannot produce. The window is already shown at the start of the test, so `isVisible()` is meaningful in both directions.

For measuring I extend the sequence to four steps: menu off, button on, button off, menu on. After it, each control has been used once for each direction, and all three values are compared every time. The expected values are simply false, true, false, true. The rack that the test marks as present stays present throughout, so no step should fall into the rack search that the next test covers.

Comparing three values after each of these steps would repeat the same three expectations many times, and that repetition is probably how the button came to be missing from the refused case. I therefore put the comparison in fixture helpers, `VerwachtMeten`, `VerwachtLoggen` and `VerwachtTerminal`, each taking the wanted state. A step can then no longer check one control and forget another. Every expectation that the helpers replace is contained in them, so nothing that is checked today is lost.

A helper has one drawback: googletest reports the line inside the helper, not the line of the test that called it. With four calls in one test, that would not tell which step failed. Each helper therefore also takes a short text naming the step and streams it into the expectation. `SCOPED_TRACE` before each call would serve too, but it needs an extra line and its own scope for every step, so the parameter is the smaller solution.

`MetenActief` and `VerbindingActief` are declared as `platform::Houdvlag`, not as plain `bool`. `EXPECT_TRUE` only needs a conversion, but `EXPECT_EQ` against a `bool` compares and prints both operands with their own types. I convert the flag with `static_cast<bool>` first, so that the comparison is between two plain values and does not depend on what operators the flag type offers.

The terminal deserves its own tests instead of a tail on the toolbar test. Its header describes `TerminalAangevinkt()` as the check mark of the menu item, and says that `ToonTerminal()` sets that mark and `VerbergTerminal()` removes it. So I call these two functions directly and compare the menu entry each time. The trigger between them matters most: after `ToonTerminal()` the entry must already be checked, so one trigger has to hide the terminal. If the entry were still unchecked, the trigger would flip it on and the terminal would stay open, and the user would have to choose the command twice.

The rack search opens the terminal in the same indirect way, because it shows the log-on traffic. The existing expectation there only asks the terminal whether it is open. Using `VerwachtTerminal(true, ...)` at that place adds the menu entry to the comparison, without another test for a route that is already exercised.

Hiding must also differ from unloading. The header promises that the text stays for the next time the terminal is shown, and that `ToevoegenTextBox` adds nothing while the terminal is not open. The test adds "before hiding" while it is open and "while hidden" after a trigger has hidden it, then shows it again. The resulting text must contain the first and lack the second. I use `contains` instead of an exact comparison, because the terminal may add line ends or other text of its own, and that is not what this test is about.

With more tests opening the terminal, the clean-up should not depend on the last line of one test. A failed `ASSERT_NE` returns from the test body early and would skip a `ResetTerminal()` placed there. I move the call to `TearDown`, before `venster.reset()`, so that it runs while the main window still exists, as it does today. It then also runs after tests that never opened a terminal. That should be harmless for a reset function, though it rests on `ResetTerminal()` accepting that no terminal is loaded.

I leave out two neighbouring cases on purpose. Switching logging off again may ask the user a question, and its outcome would then depend on the answer that the recording message box gives by default. Starting logging from the toolbar button depends on when that button is enabled, which would have to be checked first. Neither is needed for the gaps described here, and a guess about either would make the tests less reliable. No program behaviour changes; only the checks become stricter.

@@ -1,5 +1,6 @@
 // The checkable commands of the main window: running one toggles its check, its command reads the
-// wanted state from it, and a change the program refuses puts the check back.
+// wanted state from it, and a change the program refuses puts the check back. Whatever shows the same
+// state (menu entry, toolbar button, the program's own flag) agrees after each step.
 #include "ShellOmgeving.h"
 #include "acquisition/Programmastatus.h"
 #include "acquisition/RackModel.h"
@@ -28,6 +29,8 @@
         InstalleerHoofdvenster(*venster);
     }
     void TearDown() override {
+        // A test may end with the terminal open: it is unloaded while its main window still exists.
+        ResetTerminal();
         // The window is destroyed before the base teardown runs.
         venster.reset();
         ShellOmgeving::TearDown();
@@ -40,6 +43,23 @@
             if (a->text() == tekst) return a;
         ADD_FAILURE() << "no command " << tekst.toStdString();
         return nullptr;
+    }
+
+    // Whatever shows the one state stands at `aan`. `na` names the step just taken, since a failure is
+    // reported on a line in here and not on the line of the test.
+    void VerwachtMeten(bool aan, const char* na) const {
+        EXPECT_EQ(venster->mnuDataMeasure()->isChecked(), aan) << na;
+        EXPECT_EQ(static_cast<bool>(MetenActief), aan) << na;
+        EXPECT_EQ(venster->knopMeten()->isChecked(), aan) << na;
+    }
+    void VerwachtLoggen(bool aan, const char* na) const {
+        EXPECT_EQ(venster->mnuDatalogging()->isChecked(), aan) << na;
+        EXPECT_EQ(static_cast<bool>(VerbindingActief), aan) << na;
+        EXPECT_EQ(venster->knopLoggen()->isChecked(), aan) << na;
+    }
+    void VerwachtTerminal(bool aan, const char* na) const {
+        EXPECT_EQ(venster->mnuExtraTerminal()->isChecked(), aan) << na;
+        EXPECT_EQ(TerminalAangevinkt(), aan) << na;
     }
 
     std::unique_ptr<mdiK740> venster;
@@ -57,15 +77,17 @@
     // A trigger toggles the check first. The command then reads it, and the global flag and the
     // toolbar button follow.
     meten->trigger();
-    EXPECT_FALSE(meten->isChecked());
-    EXPECT_FALSE(MetenActief);
-    EXPECT_FALSE(venster->knopMeten()->isChecked());
+    VerwachtMeten(false, "off from the menu");
 
     // The toolbar button runs the same command, so both controls keep the same check.
     venster->knopMeten()->trigger();
-    EXPECT_TRUE(meten->isChecked());
-    EXPECT_TRUE(MetenActief);
-    EXPECT_TRUE(venster->knopMeten()->isChecked());
+    VerwachtMeten(true, "on from the toolbar");
+
+    // The other way round: off from the button, on from the menu.
+    venster->knopMeten()->trigger();
+    VerwachtMeten(false, "off from the toolbar");
+    meten->trigger();
+    VerwachtMeten(true, "on from the menu");
 }
 
 TEST_F(AanvinkTest, MeasureWithoutARackKeepsItsCheckAndSearchesTheRacks) {
@@ -73,7 +95,7 @@
     ASSERT_TRUE(meten->isChecked());
     meten->trigger();
     EXPECT_TRUE(meten->isChecked());
-    EXPECT_TRUE(TerminalAangevinkt()); // the search shows the log-on traffic
+    VerwachtTerminal(true, "the search shows the log-on traffic");
     EXPECT_TRUE(ConfiguratieGewijzigd);
 }
 
@@ -84,17 +106,14 @@
     // The trigger toggles the check on, the change is refused, and the check is put back to off.
     AlleenLezen = true; // a file opened read-only is not logged into
     loggen->trigger();
-    EXPECT_FALSE(VerbindingActief);
-    EXPECT_FALSE(loggen->isChecked());
+    VerwachtLoggen(false, "refused for a read-only file");
 
     AlleenLezen = false;
     loggen->trigger();
-    EXPECT_TRUE(VerbindingActief);
-    EXPECT_TRUE(loggen->isChecked());
-    EXPECT_TRUE(venster->knopLoggen()->isChecked());
+    VerwachtLoggen(true, "accepted");
 }
 
-TEST_F(AanvinkTest, TheToolbarAndTheTerminalFollowTheirChecks) {
+TEST_F(AanvinkTest, TheToolbarFollowsItsCheckOffAndOnAgain) {
     venster->show();
     QAction* balk = Opdracht(QStringLiteral("T&oolbar"));
     ASSERT_NE(balk, nullptr);
@@ -107,11 +126,45 @@
     EXPECT_EQ(LeesInstelling(AppNaam, QStringLiteral("Settings"), QStringLiteral("Toolbar"), QString()),
               QStringLiteral("False"));
 
+    balk->trigger();
+    EXPECT_TRUE(balk->isChecked());
+    EXPECT_TRUE(venster->findChild<QToolBar*>(QStringLiteral("Toolbar"))->isVisible());
+    EXPECT_EQ(LeesInstelling(AppNaam, QStringLiteral("Settings"), QStringLiteral("Toolbar"), QString()),
+              QStringLiteral("True"));
+}
+
+TEST_F(AanvinkTest, TheTerminalCheckFollowsTheMenuAndTheProgram) {
     venster->mnuExtraTerminal()->trigger();
-    EXPECT_TRUE(TerminalAangevinkt());
+    VerwachtTerminal(true, "shown from the menu");
     venster->mnuExtraTerminal()->trigger();
-    EXPECT_FALSE(TerminalAangevinkt());
-    ResetTerminal();
+    VerwachtTerminal(false, "hidden from the menu");
+
+    // Opened by the program the entry is checked already, so one trigger hides the terminal.
+    ToonTerminal();
+    VerwachtTerminal(true, "shown by the program");
+    venster->mnuExtraTerminal()->trigger();
+    VerwachtTerminal(false, "hidden from the menu after the program showed it");
+
+    ToonTerminal();
+    VerbergTerminal();
+    VerwachtTerminal(false, "hidden by the program");
+}
+
+TEST_F(AanvinkTest, AHiddenTerminalKeepsItsTextAndTakesNoTraffic) {
+    venster->mnuExtraTerminal()->trigger();
+    ASSERT_NE(TerminalVenster(), nullptr);
+    TerminalVenster()->ToevoegenTextBox(QStringLiteral("before hiding"));
+
+    // Hidden, not unloaded: the window is still there, but what comes in now is not added.
+    venster->mnuExtraTerminal()->trigger();
+    ASSERT_NE(TerminalVenster(), nullptr);
+    TerminalVenster()->ToevoegenTextBox(QStringLiteral("while hidden"));
+
+    venster->mnuExtraTerminal()->trigger();
+    ASSERT_NE(TerminalVenster(), nullptr);
+    const QString tekst = TerminalVenster()->TerminalTekst();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("before hiding")));
+    EXPECT_FALSE(tekst.contains(QStringLiteral("while hidden")));
 }
 
 } // namespace
